The live charts draw at one built-in frame rate. On a slow computer that renders in software this can take too much of the processor, and a fast computer cannot have smoother charts; either way the app must be rebuilt to change the rate.

Let the environment variable QV_RENDER_RATE set the live frame rate for a run, as a whole number of frames a second from 5 to 30. A whole number outside that range should give the nearest limit, and text that is not a usable whole number should give the built-in rate, both with a warning. When the variable is unset or blank, the rate stays as it is today.

The render timer is made in `startRenderTimer()`, which passes the constant `renderTickSeconds` to `RepeatingTimer` as its interval. The class declares that constant as 1.0 / 21.0, so the live screens aim at 21 frames a second on every computer. Nothing in the function looks at a setting, so the only way to get another pace is to change the constant and build again.

That one pace is a compromise. Drawing in software costs processor time for each frame, so a slow computer gains from fewer frames, while a fast one could afford more. The right rate depends on the computer and not on the recorder or the user's data, which makes it a per-run choice for whoever starts the app. An environment variable fits that well: it needs no screen, it stores nothing, and it leaves the class's interface alone. A stored preference would also work, but it needs a new preference key and somewhere to edit it, which is a lot for a knob that few people will touch.

I put the reading of `QV_RENDER_RATE` into a helper in the anonymous namespace, next to `distantPast()`. It takes the built-in interval as its argument and returns the interval to use, so `renderTickSeconds` remains the single source of the default. `startRenderTimer()` then hands the result to `RepeatingTimer` in place of the constant. The tick callback and the suspended start are as before, so only the interval can differ.

The accepted range is 5 to 30 frames a second. Above 30 the cost of drawing grows for little visible gain. Below 5 the charts would move in steps, and the heartbeat figures, which probably wait for the next frame while the charts draw, would lag noticeably; at 5 the interval is 0.2 seconds. A whole number outside the range is clamped to the nearest limit rather than rejected, because someone who asks for 60 clearly wants the fastest rate there is. Text that is not a whole number gives no such hint, so the built-in interval is used. Both cases print a warning that names the variable, as otherwise a mistyped value would look as if the option did not work.

Some values make this concrete. With `QV_RENDER_RATE=10` the present code ignores the variable and the timer gets about 0.0476 seconds; with the new code it gets 0.1 seconds. With `60` the new interval is 1.0 / 30, about 0.0333 seconds, and a warning is printed. With `fast` or `12.5` the conversion to an integer fails and the interval stays at about 0.0476 seconds, again with a warning. An explicit `21` gives the same interval as the constant.

The unset and blank cases need care, because they must not warn. The text is trimmed first, and an empty result returns the built-in interval at once, which covers an unset variable, an empty one and one that holds only spaces. Zero and negative numbers parse as integers and are then clamped to 5, so the division `1.0 / rate` never sees zero. A number too large for an `int` fails to parse and is treated like other unusable text, which is why the warning speaks of a usable whole number.

`startRenderTimer()` returns early when a timer exists, so the variable is read once for each service object, and a later change does not affect a running service. I say so in the constructor's comment on that step. It still has to be checked whether other code of the service calls `setInterval` on the timer or calculates with `renderTickSeconds` directly, since such code would keep to the built-in pace.

A test should set the variable with `qputenv` before it builds the service, read the timer's interval, and unset the variable afterwards. The cases worth pinning down are unset, blank, 10, 5 and 30 as the limits, 0 and 60 outside them, and one piece of text that is not a number. The unset case should compare with `renderTickSeconds` itself, so that it guards the default even if the constant changes one day.

@@ -10,12 +10,45 @@
 #include "Preferences.h"
 #include "SignalTableModel.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 // Stands in for "never": earlier than any time the app will see.
 QDateTime distantPast() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }
+
+// The environment variable that sets the live frame rate of a run, in whole frames a second: a
+// slow computer may want fewer frames than the built-in rate, a fast one more.
+constexpr char renderRateVariable[] = "QV_RENDER_RATE";
+// Below the lowest rate the charts move in steps; above the highest they only cost more.
+constexpr int lowestRenderRate = 5;
+constexpr int highestRenderRate = 30;
+
+// Seconds between two render ticks: `builtInSeconds` unless the environment asks for a rate.
+double chosenRenderTickSeconds(double builtInSeconds)
+{
+    const QString text = qEnvironmentVariable(renderRateVariable).trimmed();
+    if (text.isEmpty())
+        return builtInSeconds;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable whole number; the built-in frame rate is used", renderRateVariable,
+                 qUtf8Printable(text));
+        return builtInSeconds;
+    }
+    const int rate = std::clamp(asked, lowestRenderRate, highestRenderRate);
+    if (rate != asked) {
+        qWarning("%s: %d is outside %d to %d; %d frames a second are used", renderRateVariable, asked,
+                 lowestRenderRate, highestRenderRate, rate);
+    }
+    return 1.0 / rate;
+}
 
 } // namespace
 
@@ -63,7 +96,8 @@
     central.setRestorationIdentifier(centralRestorationIdentifier());
     setCentralManager(&central);
 
-    // 4. The render timer, suspended until live data is shown.
+    // 4. The render timer, suspended until live data is shown. Its pace is settled here, once: a
+    // later change of the environment does not reach this service.
     startRenderTimer();
 
     // 5. Pause and resume rendering with the app.
@@ -116,7 +150,9 @@
 {
     if (renderTimer)
         return;
-    renderTimer = std::make_unique<RepeatingTimer>(m_scheduler, renderTickSeconds, [this] { renderTick(); });
+    // The built-in pace, or the one asked for in the environment.
+    const double tickSeconds = chosenRenderTickSeconds(renderTickSeconds);
+    renderTimer = std::make_unique<RepeatingTimer>(m_scheduler, tickSeconds, [this] { renderTick(); });
     renderTimerSuspended = true;
 }
 
